A title or URL that contains a line break currently splits a bookmark entry over several lines of the user's file, both in the Netscape bookmark list and on the favourites page. Titles come from cached pages, whose authors often wrap them. Every entry should take one line. A line break in a title, with the spaces and tabs around it, should read as one space, or disappear at either end of the title. Line breaks in a URL should be left out. Titles and URLs without line breaks must be written exactly as today.

Both line builders promise a single line per entry. NetscapeBookmarkLine ends its text with two carriage returns and a line feed, and FavouriteLine ends with a carriage return and a line feed. Neither looks at line breaks inside the values it is given. QuotedAttribute replaces a double quote with its entity and copies every other character, so a carriage return or line feed in `url` lands inside the HREF attribute. ElementText turns the markup characters into entities. A line break is not one of them, so it presumably passes through to the anchor text.

This matters because the URL and title come from a cache. A page author may well wrap a long title or put it on a line of its own between the title tags, so a stored title can probably begin with a line feed and some indentation. The resulting entry starts on one line and closes its anchor on another. A browser that reads its list line by line would probably cut such a title short, and the file is harder for the user to edit by hand.

With the title "Weather\r\n   Report", the present FavouriteLine puts "Weather" at the end of one line and "   Report</a><br>" on the next. With the new code the anchor text is "Weather Report" and the only line break left is the one that ends the entry. The title "\n  Home \n" becomes "Home", because a break at either end has no words to separate. For a URL, the value "page\r\n.html" is written with the break inside the quotes today and becomes "page.html".

Titles and URLs need different treatment. In running text, HTML shows a line break and the blanks around it as a single space, so replacing them with one space keeps what a reader of the page saw. In a URL, a space would produce a different address. Browsers' URL parsers ignore carriage returns and line feeds, so dropping them in QuotedAttribute gives the address that would be requested anyway.

For the title I prefer a separate step, SingleLineTitle, which runs before ElementText. ElementText then keeps its one job of writing entities, and the rule about blanks works on the raw characters. TrimControls from the string routines looks tempting, but it only removes bytes at the two ends, so a break between two words would survive. It would also strip plain spaces at the ends of titles that have no line break, which nobody wants changed.

SingleLineTitle therefore looks at whole runs of spaces, tabs, carriage returns and line feeds. A run without a line break is copied unchanged, so "A  B" keeps both of its spaces and a leading space stays. A run with a break becomes one space if there is text on both sides, and nothing otherwise. Treating the run as a unit also means that "\r\n", or several blank lines in a row, give one space instead of several. The searches return npos at the end of the title, so I clamp their results to the title's size with std::min, which needs the algorithm header.

A title made up only of blanks and line breaks becomes empty, and the entry then has an anchor without text. That is the same output an empty title produces, and I don't want to invent a fallback text here. Ampersands in the URL also stay as they are, since they have nothing to do with line breaks. The entry's own line endings don't change either, including the doubled carriage return in the bookmark list.

The signatures stay the same, and callers see different text only when a value contains a carriage return or line feed. Tests should pin a break between two words, breaks with indentation at both ends, a title of nothing but breaks, and a title with double spaces that must survive. They should check both builders, and also a URL with a break in the middle. One title that combines a break with an ampersand would confirm that the entities are still written after the line breaks are resolved.

@@ -1,5 +1,6 @@
 #include "browser/bookmark_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -19,6 +20,27 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// `title` on one line: a run of blanks with a line break in it becomes one space, or nothing
+// at either end of the title. Runs without a line break are kept as they are.
+std::string SingleLineTitle(std::string_view title) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  out.reserve(title.size());
+  std::size_t position = 0;
+  while (position < title.size()) {
+    const std::size_t runStart = std::min(title.find_first_of(kBlanks, position), title.size());
+    out += title.substr(position, runStart - position);
+    const std::size_t runEnd = std::min(title.find_first_not_of(kBlanks, runStart), title.size());
+    const std::string_view run = title.substr(runStart, runEnd - runStart);
+    if (run.find_first_of("\r\n") == std::string_view::npos)
+      out += run;
+    else if (runStart > 0 && runEnd < title.size())
+      out += ' ';
+    position = runEnd;
+  }
+  return out;
+}
 
 // `text` as the content of an element: the markup characters as entities.
 std::string ElementText(std::string_view text) {
@@ -45,14 +67,15 @@
   return out;
 }
 
-// `url` inside a quoted attribute: only a quote would end it early.
+// `url` inside a quoted attribute: only a quote would end it early. Line breaks are left out,
+// as a browser ignores them in a URL and the entry has to stay on one line.
 std::string QuotedAttribute(std::string_view url) {
   std::string out;
   out.reserve(url.size());
   for (char c : url) {
     if (c == '"')
       out += "&quot;";
-    else
+    else if (c != '\r' && c != '\n')
       out += c;
   }
   return out;
@@ -78,11 +101,12 @@
                                  std::int64_t time) {
   const std::string when = std::to_string(time);
   return "    <DT><A HREF=\"" + QuotedAttribute(url) + "\" ADD_DATE=\"" + when +
-         "\" LAST_VISIT=\"" + when + "\">" + ElementText(title) + "</A>\r\r\n";
+         "\" LAST_VISIT=\"" + when + "\">" + ElementText(SingleLineTitle(title)) + "</A>\r\r\n";
 }
 
 std::string FavouriteLine(const std::string& url, const std::string& title) {
-  return "<a HREF=\"" + QuotedAttribute(url) + "\">" + ElementText(title) + "</a><br>\r\n";
+  return "<a HREF=\"" + QuotedAttribute(url) + "\">" + ElementText(SingleLineTitle(title)) +
+         "</a><br>\r\n";
 }
 
 BookmarkEdit AddNetscapeBookmark(const std::string& path, const std::string& url,
